The escape tests leave gaps. The helpers take a std::string_view, but the texts under test are plain literals, so none holds a NUL byte or ends where more bytes follow in the buffer. The UTF-8 cases skip the first and last code points of the multi-byte lengths and the neighbours of the surrogates. The tests also treat a replacement escape as proof of bad input, which is wrong for a text that holds U+FFFD itself. Please cover these cases, so that an off-by-one or an overread in a helper fails a test.

The helpers in report/escape.h all take a std::string_view, and the renderers use them for folder names, the command line and other text from outside the program. A view carries its own length, so it can contain a NUL and it can stop in the middle of a larger buffer. The present checks use neither property. A call such as EscapeHtml("\xe2\x94") passes a plain literal, and the view built from it ends exactly at the terminating NUL.

That matters most for the cut sequences. In EscapeHtml("\xe2\x94") the byte after the view is always zero, so a helper that reads one byte too far finds no match and still returns the right answer. If I take "\u2514"sv.substr(0, 2), the view holds the same two bytes, but the next byte in memory is \x94, which completes the character. A correct EscapeHtml returns "\xe2\x94" for both inputs. One that overreads would return "&#9492;" for the second input only, so only the second input exposes the mistake.

The NUL case is similar. A helper that turned the view into a C string would stop at the first NUL, and no plain literal can show that. With "a\0<b>"sv the header's promise to keep every other byte gives "a\0&lt;b&gt;"sv, so the markup after the NUL must still be escaped. The expected value also has to be a sv literal, because a plain literal would be cut at its own NUL in the comparison. For QuoteJsonString, a NUL is a control character, and the existing row for \x01 already fixes the form, so "a\0b"sv becomes "a\u0000b" inside quotes.

The second gap is in the UTF-8 rows. The table has an overlong "/", a surrogate and a value above U+10FFFF, which are all bad inputs, while its good inputs are ordinary characters from the middle of the ranges. A validator that rejected U+0800 or U+10FFFF, or that started the surrogate block one code point early, would pass them. I want the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. For example, \xf4\x8f\xbf\xbf is U+10FFFF and must give \udbff\udfff, whereas the existing row for \xf4\x90\x80\x80 gives four replacements.

On the rejecting side I add the largest overlong forms of three and four bytes, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf. They sit one step below the smallest valid sequences, so together with the accepting rows they pin each bound from both sides. A lone \x80 covers a continuation byte with no lead. The row \xc3\xe6\x97\xa5! checks recovery: only \xc3 is bad, and the whole character after it must survive as \u65e5. This follows from the header, which replaces each byte that is not part of valid UTF-8.

The third point is the rule in the loop. It derives valid from whether the quoted form contains "ufffd", and its comment states this as if it held for any text. It does not hold for U+FFFD itself. That is a properly encoded character, so IsValidUtf8 must return true, yet its escape is \ufffd like that of a bad byte. A table row for it would make the loop expect false, and the check would fail against a correct program.

I considered giving the table an explicit valid column. That would handle U+FFFD, but every row would then need a hand-written flag, and the link between the two functions would no longer be checked automatically. I prefer to keep the derived check as it is, limit its comment to the texts in this table, and give U+FFFD a test of its own. That test sets "\ufffd" beside "\xff": both quote to the same string, while IsValidUtf8 accepts the first and rejects the second.

For the views I also prefer small separate tests over more table rows. The rows are plain literals, and mixing in lengths and substrings would make them harder to read. The sv suffix counts the bytes for me, so I need no hand-written lengths around a NUL. It needs a using directive for the standard string_view literals, and I include <string_view> directly because the tests now depend on it by name.

QuoteDelimitedField gets the same two kinds of view. In "a\0\"b"sv the quote after the NUL must still be doubled, and in "a\"b"sv.substr(0, 1) the quote lies just past the view, so the result is only "a" in quotes. The existing checks all stay, and the expected values come from the header's contract and the forms the table already uses. The comment at the top of the file also has to say that IsValidUtf8 has a case of its own and that some texts are views with a NUL or an early end.

@@ -3,11 +3,17 @@
  * EscapeHtml turns markup characters into entities and the box-drawing characters into numeric
  * references, and keeps every other byte. QuoteDelimitedField wraps a field in quotes and doubles
  * the quotes inside it. QuoteJsonString writes plain ASCII escapes and replaces bad bytes, and its
- * cases also tie IsValidUtf8 to whether a replacement appears.
+ * cases also tie IsValidUtf8 to whether a replacement appears. U+FFFD itself has its own test, since
+ * its escape looks like a replacement. The helpers take views, so some texts hold a NUL or end
+ * inside a longer buffer.
  */
 #include "report/escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 TEST(EscapeHtml, TurnsMarkupCharactersIntoEntities) {
   const struct {
@@ -41,6 +47,13 @@
   EXPECT_EQ(EscapeHtml("\xe2\x94"), "\xe2\x94");
 }
 
+TEST(EscapeHtml, ReadsExactlyTheViewItIsGiven) {
+  // A NUL is a byte like any other, and the markup after it is still escaped.
+  EXPECT_EQ(EscapeHtml("a\0<b>"sv), "a\0&lt;b&gt;"sv);
+  // The view ends inside a box-drawing character whose last byte follows in the buffer.
+  EXPECT_EQ(EscapeHtml("\u2514"sv.substr(0, 2)), "\xe2\x94");
+}
+
 TEST(QuoteDelimitedField, QuotesAndDoublesInnerQuotes) {
   const struct {
     const char* text;
@@ -61,6 +74,12 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteDelimitedField(c.text), c.quoted) << c.text;
 }
 
+TEST(QuoteDelimitedField, ReadsExactlyTheViewItIsGiven) {
+  EXPECT_EQ(QuoteDelimitedField("a\0\"b"sv), "\"a\0\"\"b\""sv);
+  // The quote just past the end of the view is not part of the field.
+  EXPECT_EQ(QuoteDelimitedField("a\"b"sv.substr(0, 1)), "\"a\"");
+}
+
 TEST(QuoteJsonString, EscapesWhatAParserNeedsAndWritesPlainAscii) {
   const struct {
     const char* text;
@@ -74,16 +93,44 @@
       {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
       {"Caf\u00e9 \u65e5", "\"Caf\\u00e9 \\u65e5\""},
       {"\U0001F600", "\"\\ud83d\\ude00\""},                 // above U+FFFF: a surrogate pair
+      {"\xc2\x80\xdf\xbf", "\"\\u0080\\u07ff\""},            // first and last of two bytes
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\\u0800\\uffff\""},    // first and last of three bytes
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\\ud7ff\\ue000\""},    // either side of the surrogates
+      {"\xf0\x90\x80\x80", "\"\\ud800\\udc00\""},            // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},            // U+10FFFF, the last of four bytes
       {"bad\xff\xfe!", "\"bad\\ufffd\\ufffd!\""},            // each bad byte
       {"cut \xe6\x97", "\"cut \\ufffd\\ufffd\""},            // a sequence cut short
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                    // an overlong "/"
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},         // a surrogate
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
+      {"\x80", "\"\\ufffd\""},                               // a continuation byte on its own
+      {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},         // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // an overlong U+FFFF
+      {"\xc3\xe6\x97\xa5!", "\"\\ufffd\\u65e5!\""},          // a cut sequence before a whole one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteJsonString(c.text), c.quoted) << c.text;
-    // A text counts as valid exactly when its quoted form holds no replacement escape.
+    // No text in this table holds U+FFFD itself, so a text counts as valid exactly when its
+    // quoted form holds no replacement escape.
     const bool valid = std::string_view(c.quoted).find("ufffd") == std::string_view::npos;
     EXPECT_EQ(IsValidUtf8(c.text), valid) << c.text;
   }
 }
+
+TEST(QuoteJsonString, ReadsExactlyTheViewItIsGiven) {
+  EXPECT_EQ(QuoteJsonString("a\0b"sv), "\"a\\u0000b\"");
+  EXPECT_TRUE(IsValidUtf8("a\0b"sv));
+  EXPECT_FALSE(IsValidUtf8("a\0\xff"sv));  // the bad byte comes after the NUL
+  // The view ends inside a character whose last byte follows in the buffer.
+  const std::string_view cut = "\u65e5"sv.substr(0, 2);
+  EXPECT_EQ(QuoteJsonString(cut), "\"\\ufffd\\ufffd\"");
+  EXPECT_FALSE(IsValidUtf8(cut));
+}
+
+TEST(IsValidUtf8, AcceptsTheReplacementCharacterItself) {
+  // U+FFFD in a text is a whole character, though its escape equals the one for a bad byte.
+  EXPECT_EQ(QuoteJsonString("\ufffd"), "\"\\ufffd\"");
+  EXPECT_TRUE(IsValidUtf8("\ufffd"));
+  EXPECT_EQ(QuoteJsonString("\xff"), "\"\\ufffd\"");
+  EXPECT_FALSE(IsValidUtf8("\xff"));
+}
